The lookup benchmark can only time the band window's table. The other catalogue windows run the same lookup procedure over tables of their own, yet there is no way to see how their passes compare with the floor and the budget.

Please add a `--window=` option that takes `band`, `solo`, `precursor`, `collaborations` or `later-group`. The printed heading should say which window was timed. A name that is not a catalogue window of the edition being built should end the run with an error that lists the usable names. Without the option, the benchmark should time the band window as it does now.

The limitation sits at the top of `main`. After `benchmark::Initialize`, it takes `lookupTable(WindowId::Band)` and derives `codes` and `entries` from that one table. The skip reason and the closing heading both spell out "band" in their text. The passes themselves do not depend on the band window: `lookupPass` receives its table as an argument, and `floorPass` works on the list of codes it is given. Only the choice of table and the words describing it are fixed.

The choice matters because every catalogue window runs the same `runLookup` on each change of its code box, and `lookupTable` accepts any of them. The mix of special codes and entries probably differs from table to table, so a ratio measured on the band table says little about the others. Today, running with `--window=solo` has no effect: nothing reads the argument, the band table is timed, and the heading says "band".

I considered timing all the catalogue windows in one run. That would multiply the running time of a plain run, since each case already has five repetitions of two benchmarks, and it would change the benchmark names that existing filters rely on. An option keeps the plain run as it is. The names "lookup/" and "floor/" plus the case name stay the same for whichever window is chosen, and the heading tells two saved reports apart.

For the option's values, `designName` is available, but it gives names such as "Form5", which are awkward to type, and using it in the heading would turn "band" into "Form1". A small table of readable names paired with a `WindowId` serves both the command line and the printed text. Its cost is that a catalogue window introduced later needs a row of its own. Not every edition has every window, since the 2002 edition has no collaborations window, so I check each row with `isCatalogueWindow` both when matching a name and when listing the valid ones. That also ensures `lookupTable` is only asked for a window it supports.

I parse the arguments after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Arguments that do not start with `--window=` are passed over, so a command line that works today keeps working. If the option is repeated, the last value wins, as is usual for flags, but an unknown name stops the search at once, even if a valid one follows. Silently falling back to the band window would be worse than failing, because the report would then answer a question nobody asked. So a bad name prints the valid ones to `stderr`, and `main` returns 1 before any benchmark is registered.

With `--window=solo`, the text after the nine-character prefix is "solo", which matches the row for `WindowId::Solo`. The codes, the hit and longest texts and the check of the miss text then all come from that table, and the heading reads "Lookup pass over the solo window's table". With `--window=lyrics`, no row matches and the run ends with the list of names. Without the option, the first row is used, and both the heading and the skip reason read exactly as they do now.

The skip reason needs some care. `Case` holds it as a `const char *`, and it is printed only after the benchmarks have run. Once it contains the window's name, it can no longer be a literal, so the `std::string` behind it has to be a local of `main` that outlives the cases. The other point concerns a table with a `placeholder`: `runLookup` writes it over any non-empty code, which runs a nested lookup, so such a window would do about two passes per iteration. That is what a keystroke really costs there, so I leave it in the measurement. Whether any table sets a placeholder still has to be checked before reading an "over" result as a slowdown.

A check should pin down three things: that a run without the option still prints the band heading, that a named window appears in the heading with its own number of codes, and that an unknown name gives exit status 1 with no benchmark output. In a build of the 2002 edition, `--window=collaborations` should be refused as well and be missing from the listed names. The comments that speak only of the band window also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VORNIX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One lookup pass over the band window's table, next to its floor: a bare
-// loop comparing the same text with a flat array of the same codes. Prints
-// the medians side by side with the ratio and its budget.
+// One lookup pass over a catalogue window's table, the band window's unless
+// --window= names another, next to its floor: a bare loop comparing the same
+// text with a flat array of the same codes. Prints the medians side by side
+// with the ratio and its budget.
 
 #include "catalogue/tables.h"
 #include "lookup/lookup.h"
@@ -23,11 +24,49 @@
 namespace {
 
 // Times the real lookup on a window that only stores strings, and a plain comparison loop over the
-// same codes. main picks the texts from the band window's table and registers a lookup and a floor
+// same codes. main picks the texts from one window's table and registers a lookup and a floor
 // benchmark for each under one case name. The reporter keeps their medians under those names, and
 // the closing table pairs them again. The codes and cases are passed by reference, so they must
 // stay in place until the benchmarks have run.
 constexpr double budget = 1.5;
+
+// The catalogue windows under the names that --window= takes; an edition may lack some of them.
+struct NamedWindow {
+    const char *name;
+    WindowId id;
+};
+constexpr NamedWindow namedWindows[] = {
+    {"band", WindowId::Band},
+    {"solo", WindowId::Solo},
+    {"precursor", WindowId::Precursor},
+    {"collaborations", WindowId::Collaborations},
+    {"later-group", WindowId::LaterGroup},
+};
+
+// The window to time: the last one that --window= names, or the band window without the option.
+// Null, with the valid names printed, when a name fits no catalogue window of this edition.
+const NamedWindow *chosenWindow(int argc, char **argv)
+{
+    constexpr std::string_view option = "--window=";
+    const NamedWindow *chosen = &namedWindows[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        chosen = std::ranges::find_if(namedWindows, [&](const NamedWindow &w) {
+            return isCatalogueWindow(w.id) && arg.substr(option.size()) == w.name;
+        });
+        if (chosen == std::end(namedWindows)) {
+            std::fprintf(stderr, "%s: no such catalogue window in this edition, use one of:", argv[i]);
+            for (const NamedWindow &w : namedWindows)
+                if (isCatalogueWindow(w.id))
+                    std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    return chosen;
+}
 
 // The least a catalogue window can be: five texts, nothing drawn.
 class BareWindow final : public CatalogueWindow {
@@ -142,11 +181,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const LookupTable &band = lookupTable(WindowId::Band);
-    const std::vector<std::string_view> codes = allCodes(band);
-    const std::vector<std::string_view> entries = entryCodes(band);
-
-    const char *noEntries = entries.empty() ? "the band catalogue has no entries yet" : nullptr;
+    const NamedWindow *window = chosenWindow(argc, argv);
+    if (!window)
+        return 1;
+    const LookupTable &table = lookupTable(window->id);
+    const std::vector<std::string_view> codes = allCodes(table);
+    const std::vector<std::string_view> entries = entryCodes(table);
+
+    // The cases keep a pointer into this text, so it stays here until the closing table is printed.
+    const std::string emptyReason = "the " + std::string(window->name) + " catalogue has no entries yet";
+    const char *noEntries = entries.empty() ? emptyReason.c_str() : nullptr;
     // The middle of the list: with 7 codes, index 3. An empty list is checked first, as it has no
     // element to take.
     const std::string_view hit = entries.empty() ? "" : entries[entries.size() / 2];
@@ -171,7 +215,7 @@
         // not move the result.
         for (benchmark::internal::Benchmark *b :
              {benchmark::RegisterBenchmark(("lookup/" + name).c_str(),
-                                           [&](benchmark::State &s) { lookupPass(s, band, c); }),
+                                           [&](benchmark::State &s) { lookupPass(s, table, c); }),
               benchmark::RegisterBenchmark(("floor/" + name).c_str(),
                                            [&](benchmark::State &s) { floorPass(s, codes, c); })})
             b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
@@ -181,7 +225,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nLookup pass over the band window's table (%zu codes), median ns a pass\n", codes.size());
+    std::printf("\nLookup pass over the %s window's table (%zu codes), median ns a pass\n", window->name,
+                codes.size());
     std::printf("%-14s %12s %12s %8s %8s\n", "case", "lookup", "floor", "ratio", "budget");
     for (const Case &c : cases) {
         const auto lookup = reporter.medians.find("lookup/" + std::string(c.name));
